The room player tests follow players only as they arrive. No case covers a player who leaves, whether still queued for the level or already given a character. A stale queue entry, seat or layer would pass unnoticed, and so would a two-against-two battle held open by someone who has gone. Extend these tests to pin down what a leave takes away: the queue entry, the character, its seat and its layer. They should also cover the effect on the battle-end check, the team's leaver count and the first level's size. All existing checks must stay.

The tests in this file describe how a room's players come to exist: who is made at once, who waits in `lazyCreatePlayers`, and how waiting players count for the battle's end and the first level's size. The file's opening comment lists those topics, along with the flush of the queue and what a made character is given. A player leaving is not among them, and none of the cases I am about to extend calls `RemovePlayer`.

That matters because `RemovePlayer` has a wide contract. The room client's header says that the queued creation, the registration, the layer, the skin data and the character all go. It also says that a named two-against-two leaver is counted for its team, and that nothing happens once the round is over. Each of those can break without any arrival test noticing. A queue entry that survives the leave, for example, would make a character for a player who is no longer there.

The newcomer test shows the gap with concrete values. It ends with the queue at `{3 remote 5003 c4}{4 remote 5004 c6 bot}` and one character in the list. If seat 3 leaves at that point, the queue should read `{4 remote 5004 c6 bot}`, and a flush should leave characters at seats 2 and 4. Today the test stops before that question arises. I extend it from the same state, because the queue there already has an entry behind the leaver whose place has to be kept.

I call `RemovePlayer` directly instead of delivering a leave message. A message would also go through the decision between removing the player and handing the character to a bot, and that is a separate subject. The direct call matches how these tests already use `LazyAddPlayers` and `CreatePlayer`, and I add a sentence to the fixture's comment that says so.

A leave with a character needs a little more care than one from the queue. The flush test already relies on a frame passing before the `Ref` of a replaced character tests false. I therefore add a small `Leave` helper that removes the player and runs one frame. For a player who is still waiting there is no object to destroy, so those cases call `RemovePlayer` alone and check the queue straight away.

The lobby case makes seats 2 and 3, removes seat 2 and lets a different player, 5012, enter at seat 2. This tests the registration properly, since the room client adds a synced player only when its seat is not taken. With a stale registration the newcomer could not be found at its seat. Layers are handed out from the first free one, so the newcomer must also receive the layer that the leaver held. I compare with the remembered layer there and leave the literal numbers to the layer test.

The join test collects the character order into a local vector. I need the same list after a leave, so I move it into `SeatsInOrder`. The helper skips entries whose character is destroyed, because I do not know for certain when the manager prunes its list, and the tests should not depend on that. The join test keeps its `ASSERT_EQ` on four entries ahead of the order check, so skipping dead entries loosens nothing. After seat 1 leaves, the order 2, 1, 4, 3 becomes 2, 4, 3, and the local player's sync object must still be the one at seat 3.

The layers deserve a case of their own, because there are only ten of them, 20 to 29. Three players at seats 2, 3 and 4 get 20, 21 and 22. When seat 3 leaves, 21 is free again and must be the next one handed out, before 23. After 29 the pool is empty, and the header promises 20 as the fallback. Giving back 26 must then make 26 the next answer. If a leave kept its layer, the first request after it would give 23 instead of 21.

For the two-against-two leaver count I use a cached profile, since only a leaver with a name and a team is counted. The profile gives seat 3 a name, and the flush puts that seat on team 2. After the leave, team 2 stands at 1 and team 1 at 0. A player who leaves from the queue has no character, and `AddUpTeamLeavePlayer` takes a character, so that leave should not raise the number. I make no claim about an unnamed character, because I would first have to check what name a character without a profile carries.

The battle-end check needs a fresh room. The existing table already shows that one waiting player of either team holds back the request. I queue seats 3 and 4, remove them one after the other and run `CheckLeftOneTeam` after each removal. With one left there must be no request, and with none left there must be one. I keep this out of the existing table because its first row already sends a request, and I would have to check that a second request in the same battle is never suppressed. `GetLazyCreatePlayerNumByTeamId` gives the same figure for both teams, so I check it going from 2 to 1 to 0.

The first-level case can reuse the seasons that are already cached: 100 for the character, then 300, 500 and 1000 for seats 2, 3 and 4. With all three waiting, the existing row expects 4 players and an average of 475. Once seat 4 leaves, there are 3 players in 2 teams, and the average is (100 + 300 + 500) / 3 = 300. Once seat 3 leaves too, there are 2 players in 1 team with an average of 200. I rebuild the queue for each row so that no row relies on the one before it, and I choose the leavers so that every average is a whole number and rounding plays no part.

The round-over part of the flush test gets the opposite expectation. With `has_run_game_round_over` set, a leave is ignored, so an entry for seat 6 stays in the queue and seat 5 keeps its character. I also check that a direct `CreatePlayer` returns null there, which the header states. I run no frame after these calls, because the registration alone shows whether the leave was carried out, and a battle that is over may do other work in a frame.

In the level test, one more player waits at seat 5 and leaves before `ChangeSceneLevel` is called. This covers the real path, in which the level change and not an explicit flush empties the queue. I choose seat 5 so that the reload part still queues its player at a seat that has not been used before. The check that seat 5 has no character runs once the match has started, when the flush is known to be over because seat 3 exists.

Two tests already build a character with a `TeamKeeper` in the same lines, and the battle-end case would be the third. I fold those lines into `SeatOnTeam`, which keeps the new case short and gives all three the same setup. No expected value in the existing cases changes. The remaining uncertainty is that these expectations rest on the documented contract of `RemovePlayer` and the layer functions, so a failure in one of them calls for a look at the room client before the test is adjusted.

@@ -1,7 +1,7 @@
 // The room's players: who is made at once and who waits for the level (a join, a newcomer in and
 // out of the lobby), the flush of the waiting queue, what a made character is given (seat, layer,
-// identity, control, bot driver, team), and how waiting players count for the battle's end and the
-// first level's size.
+// identity, control, bot driver, team), how waiting players count for the battle's end and the
+// first level's size, and what a player who leaves gives back (queue entry, character, seat, layer).
 #include <gmock/gmock.h>
 
 #include <set>
@@ -25,7 +25,7 @@
 // The tests reach character creation by three routes: room messages sent through Deliver, a queue
 // written straight into lazyCreatePlayers and flushed by LazyAddPlayers or a level change, and a
 // direct CreatePlayer call. The results are read back by seat, by uuid and from the manager's
-// character lists.
+// character lists. A leave is a direct RemovePlayer call, without the message that would announce it.
 class RoomPlayersTest : public LevelFlowTest {
  protected:
   // The base fixture has to come first, since services is used right after it. The local identity
@@ -96,6 +96,28 @@
     return std::count(mgr->characterWhoIsNotDeath.begin(), mgr->characterWhoIsNotDeath.end(),
                       rt::Ref<PlayerRootScript>(p)) == 1;
   }
+  // The seats of the characters that still exist, in the order the manager lists them. An entry
+  // whose character is destroyed is skipped, so the answer does not depend on when the manager
+  // drops such entries.
+  std::vector<int> SeatsInOrder() const {
+    std::vector<int> seats;
+    for (const auto& r : mgr->characterAllList)
+      if (r) seats.push_back(r->info->id_in_room);
+    return seats;
+  }
+  // Takes out a player who has a character. The frame lets the destruction of the character take
+  // effect; a player who only waits has nothing to destroy and needs no more than RemovePlayer.
+  void Leave(int seat) {
+    room->RemovePlayer(seat);
+    Frames(1);
+  }
+  // A remote character on a seat that belongs to a team, as the two-against-two counts need it.
+  PlayerRootScript* SeatOnTeam(int seat, int team) {
+    PlayerRootScript* p = Seat(seat);
+    p->teamHolder = p->gameObject()->AddComponent<TeamKeeper>();
+    p->teamHolder->id = team;
+    return p;
+  }
   // Stores a bot record for a seat without making a character. The names and one byte derive from
   // the seat: seat 2 gives "bot2", "Bot2" and 3. The 900 comes back as the character's t1_score in
   // the flush test.
@@ -135,6 +157,48 @@
   EXPECT_EQ(log.Count(rt::LogType::Error, "lazyCreatePlayers"), 0);
   // Only seat 2 has a character; queued players are not in the character list yet.
   EXPECT_EQ(mgr->characterAllList.size(), 1u);
+
+  // Seat 3 leaves while it still waits. Its entry goes, the entry behind it stays, and the flush
+  // has only seat 4 left to make.
+  room->RemovePlayer(3);
+  EXPECT_EQ(Queue(*room), "{4 remote 5004 c6 bot}");
+  room->LazyAddPlayers();
+  EXPECT_EQ(BySeat(3), nullptr) << "a player who left is not made later";
+  EXPECT_FALSE(room->PlayerList.contains(5003));
+  EXPECT_THAT(SeatsInOrder(), ElementsAre(2, 4));
+}
+
+// A seat takes a new sync object only when it is free, so the second newcomer at seat 2 can be
+// found there only if the leave gave up the first one's registration.
+TEST_F(RoomPlayersTest, ALeaverInTheLobbyGivesItsSeatAndLayerToTheNextNewcomer) {
+  auto session = Network(false);
+  mgr->IsInLobby = true;
+  Deliver(*session, NewPlayer(2, 5002, 3));
+  Deliver(*session, NewPlayer(3, 5003, 4));
+  PlayerRootScript* two = BySeat(2);
+  PlayerRootScript* three = BySeat(3);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  // Remembered now, since the character is gone after the leave.
+  const int freed = two->info->layer;
+  EXPECT_NE(three->info->layer, freed);
+  rt::Ref<rt::GameObject> gone(two->gameObject());
+
+  Leave(2);
+  EXPECT_FALSE(gone) << "the character goes with its player";
+  EXPECT_EQ(BySeat(2), nullptr);
+  EXPECT_EQ(BySeat(3), three) << "the other player stays";
+  EXPECT_THAT(SeatsInOrder(), ElementsAre(3));
+
+  // Another player, with another uuid and colour, comes in at the seat that was left.
+  Deliver(*session, NewPlayer(2, 5012, 6));
+  two = BySeat(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->info->luuid(), 5012);
+  EXPECT_EQ(two->info->base_info_colorId(), 6);
+  EXPECT_EQ(two->info->layer, freed) << "the layer given back is the first free one";
+  EXPECT_EQ(room->PlayerList.at(5012).get(), two);
+  EXPECT_THAT(SeatsInOrder(), ElementsAre(3, 2));
 }
 
 // Both parts deliver a join message but differ in who else is in the room. Alone, the local player
@@ -189,11 +253,15 @@
     EXPECT_EQ(BySeat(4)->info->base_info_colorId(), 6);
     // The one made at once came first; the queue followed in order.
     ASSERT_EQ(mgr->characterAllList.size(), 4u);
-    std::vector<int> order;
     // Seat 2 leads because it never waited, then come seats 1 and 4 in message order, and the
     // local player at seat 3 was queued last.
-    for (const auto& r : mgr->characterAllList) order.push_back(r->info->id_in_room);
-    EXPECT_THAT(order, ElementsAre(2, 1, 4, 3));
+    EXPECT_THAT(SeatsInOrder(), ElementsAre(2, 1, 4, 3));
+    // A leave takes out one seat; the others keep their order and the local player its place.
+    Leave(1);
+    EXPECT_EQ(BySeat(1), nullptr);
+    EXPECT_THAT(SeatsInOrder(), ElementsAre(2, 4, 3));
+    ASSERT_NE(BySeat(3), nullptr);
+    EXPECT_EQ(room->LocalPlayerSync.get(), room->GetSyncPlayer(3));
   }
 }
 
@@ -251,6 +319,15 @@
   EXPECT_TRUE(room->lazyCreatePlayers.empty());
   EXPECT_EQ(BySeat(6), nullptr);
   EXPECT_FALSE(room->PlayerList.contains(7006));
+  EXPECT_EQ(room->CreatePlayer(6, false, 7006, 1, false, false), nullptr) << "nor by a direct call";
+
+  // A leave is ignored from then on as well, for a waiting player and for one with a character.
+  room->lazyCreatePlayers = {{6, false, 7006, 1, false}};
+  room->RemovePlayer(6);
+  EXPECT_EQ(Queue(*room), "{6 remote 7006 c1}");
+  room->RemovePlayer(5);
+  EXPECT_NE(BySeat(5), nullptr);
+  EXPECT_EQ(BySeat(5), room->PlayerList.at(7003).get());
 }
 
 TEST_F(RoomPlayersTest, EachMadePlayerAndTheFlushRefreshTheScoreboard) {
@@ -335,6 +412,65 @@
   }
 }
 
+// There are ten character layers, 20 to 29, so a leave that kept its layer would use them up over
+// the life of a room. The characters take the first three, and the rest are taken by hand.
+TEST_F(RoomPlayersTest, TheLowestFreeLayerIsHandedOutAndALeaverGivesItsLayerBack) {
+  mgr->IsInLobby = true;
+  room->lazyCreatePlayers = {{2, false, 7002, 3, false}, {3, false, 7003, 4, false}, {4, false, 7004, 6, false}};
+  room->LazyAddPlayers();
+  for (int seat : {2, 3, 4}) {
+    PlayerRootScript* p = BySeat(seat);
+    ASSERT_NE(p, nullptr) << seat;
+    EXPECT_EQ(p->info->layer, 18 + seat) << "20, 21 and 22 in the order of the queue";
+  }
+  EXPECT_TRUE(room->mLayers[1]);
+
+  Leave(3);
+  EXPECT_TRUE(room->mLayers[0]);
+  EXPECT_FALSE(room->mLayers[1]) << "layer 21 is free again";
+  EXPECT_TRUE(room->mLayers[2]);
+
+  EXPECT_EQ(room->GetAvailableLayer(), 21) << "the gap is filled before 23 is touched";
+  for (int layer = 23; layer <= 29; ++layer) EXPECT_EQ(room->GetAvailableLayer(), layer);
+  EXPECT_EQ(room->GetAvailableLayer(), 20) << "the fallback when all are taken";
+  // With all ten taken, the only layer that can come next is the one given back.
+  room->ResetLayer(26);
+  EXPECT_EQ(room->GetAvailableLayer(), 26);
+}
+
+// The count goes by the character's name and team, so a player who leaves from the queue, with no
+// character yet, does not raise it.
+TEST_F(RoomPlayersTest, ANamedTwoAgainstTwoLeaverIsCountedForItsTeamButAWaitingOneIsNot) {
+  RecordScriptEvents();
+  GameMgr::mode = BattleMode::Team2V2;
+  mgr->IsInLobby = false;
+  // The profile is what gives the character of seat 3 its name.
+  MultiPlayerMgr::CachePlayerInfo& cached = room->_cache_player_info[3];
+  cached.uuid = 7003;
+  cached.id_in_room = 3;
+  cached.base_info_name = "three";
+  cached.characterName = "Three!";
+  cached.skinIdsJson = "[]";
+  room->lazyCreatePlayers = {{3, false, 7003, 4, false}};
+  room->LazyAddPlayers();
+  PlayerRootScript* three = BySeat(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->info->base_info_name, "three");
+  EXPECT_EQ(three->GetTeamId(), 2);
+  EXPECT_EQ(room->GetTeamLeavePlayer(2), 0);
+
+  Leave(3);
+  EXPECT_EQ(BySeat(3), nullptr);
+  EXPECT_EQ(room->GetTeamLeavePlayer(2), 1);
+  EXPECT_EQ(room->GetTeamLeavePlayer(1), 0);
+
+  room->lazyCreatePlayers = {{2, false, 7002, 3, false}};
+  room->RemovePlayer(2);
+  EXPECT_EQ(Queue(*room), "");
+  EXPECT_EQ(room->GetTeamLeavePlayer(1), 0) << "seat 2 never had a character";
+  EXPECT_EQ(room->GetTeamLeavePlayer(2), 1);
+}
+
 // The three parts build on one another in this order: the lobby, then a started match, then a
 // reload of that match's level. Each queues a player at a new seat, so a character found there
 // must come from that part's flush.
@@ -353,11 +489,15 @@
   }
   {
     SCOPED_TRACE("a match starts");
-    room->lazyCreatePlayers = {{3, false, 8003, 3, false}};
+    // Seat 5 waits first but leaves before the level is asked for, so only seat 3 may be made.
+    room->lazyCreatePlayers = {{5, false, 8005, 6, false}, {3, false, 8003, 3, false}};
+    room->RemovePlayer(5);
+    EXPECT_EQ(Queue(*room), "{3 remote 8003 c3}");
     mgr->ChangeSceneLevel({101, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return mgr->GameHasStartForMap(); }));
     PlayerRootScript* three = BySeat(3);
     ASSERT_NE(three, nullptr);
+    EXPECT_EQ(BySeat(5), nullptr) << "left before the match";
     EXPECT_TRUE(room->lazyCreatePlayers.empty());
     SceneLevelInfo* level = mgr->topSceneLevelInfo();
     ASSERT_NE(level, nullptr);
@@ -387,9 +527,7 @@
   GameMgr::mode = BattleMode::Team2V2;
   auto session = Network(true);
   mgr->IsInLobby = false;
-  PlayerRootScript* a = Seat(1);
-  a->teamHolder = a->gameObject()->AddComponent<TeamKeeper>();
-  a->teamHolder->id = 1;
+  SeatOnTeam(1, 1);
   struct Case {
     const char* name;
     std::vector<LazyCreatePlayerInfo> waiting;
@@ -413,6 +551,28 @@
     EXPECT_EQ(mgr->team2Score, 0) << "an empty team's score goes whoever waits";
     EXPECT_EQ(mgr->team1Score, 4);
   }
+}
+
+// A waiting player holds the battle open only for as long as it waits. Two of them leave one after
+// the other, and the request to end the battle may go out only after the second.
+TEST_F(RoomPlayersTest, WaitingPlayersWhoLeaveNoLongerKeepATwoAgainstTwoBattleOpen) {
+  GameMgr::mode = BattleMode::Team2V2;
+  auto session = Network(true);
+  mgr->IsInLobby = false;
+  SeatOnTeam(1, 1);
+  room->lazyCreatePlayers = {{3, false, 9003, 1, false}, {4, false, 9004, 2, false}};
+  // A waiting player may still join either side, so both teams are given the same number.
+  for (int team : {1, 2}) EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(team), 2) << team;
+
+  room->RemovePlayer(3);
+  for (int team : {1, 2}) EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(team), 1) << team;
+  mgr->CheckLeftOneTeam();
+  EXPECT_TRUE(Custom(*session, CustomMsgType::game_round_over_force).empty()) << "seat 4 still waits";
+
+  room->RemovePlayer(4);
+  for (int team : {1, 2}) EXPECT_EQ(room->GetLazyCreatePlayerNumByTeamId(team), 0) << team;
+  mgr->CheckLeftOneTeam();
+  EXPECT_FALSE(Custom(*session, CustomMsgType::game_round_over_force).empty()) << "nobody is left to wait for";
 }
 
 TEST_F(RoomPlayersTest, WaitingPlayersCountForTheFirstLevelsSizeTeamsAndAverageSeason) {
@@ -440,10 +600,8 @@
        475},
       {"no teams outside two against two", BattleMode::Team1, {{3, false, 3, 1, false}}, 2, 0, 300},
   };
-  PlayerRootScript* a = Seat(1);
+  PlayerRootScript* a = SeatOnTeam(1, 1);
   a->info->t1_score = 100;
-  a->teamHolder = a->gameObject()->AddComponent<TeamKeeper>();
-  a->teamHolder->id = 1;
   // Seasons are cached by seat. Seat 5 is left out on purpose, to give a waiting player without a
   // known season.
   room->_cache_player_info[2].battle_season_t1_score = 300;
@@ -468,6 +626,31 @@
     // the average stays at 100 / 1 = 100.
     EXPECT_EQ(mgr->PlayerAvgSeasonT1Score, c.average);
   }
+
+  // Leavers drop out of all three numbers. Seats 2, 3 and 4 wait at the start of every row, and the
+  // row's leavers go before the count: without seat 4 the average is (100 + 300 + 500) / 3 = 300.
+  struct Left {
+    const char* name;
+    std::vector<int> leavers;
+    int players, teams, average;
+  } lefts[] = {
+      {"seat 4 left", {4}, 3, 2, 300},
+      {"team 2 left", {4, 3}, 2, 1, 200},
+      {"all who waited left", {4, 3, 2}, 1, 1, 100},
+  };
+  GameMgr::mode = BattleMode::Team2V2;
+  for (const Left& l : lefts) {
+    SCOPED_TRACE(l.name);
+    mgr->FirstRoundOver = false;
+    mgr->PlayerAvgSeasonT1Score = -1;
+    room->lazyCreatePlayers = {{2, false, 2, 1, false}, {3, false, 3, 1, false}, {4, false, 4, 1, false}};
+    for (int seat : l.leavers) room->RemovePlayer(seat);
+    mgr->CheckPlayerNumFirstRoundOver();
+    EXPECT_TRUE(mgr->FirstRoundOver);
+    EXPECT_EQ(mgr->PlayerNumFirstRoundOver, l.players);
+    EXPECT_EQ(mgr->TeamNumFirstRoundOver, l.teams);
+    EXPECT_EQ(mgr->PlayerAvgSeasonT1Score, l.average);
+  }
 }
 
 }  // namespace
